The variable list tests check how many variables are pending after a set, but not which ones. A list holding the wrong variable would pass as long as its length is right. Looking up a pending variable by name and emptying the pending list are not exercised either.

Please have the tests confirm that an accepted set makes that variable pending exactly once, including when a model path is set through both of its names, and that a refused set leaves it off. Also cover emptying the list: values stay, and a later set makes just that variable pending again.

The helper PendingCount walks the nextModified chain from firstModified and returns a number. It tells me how long the pending list is and nothing about what is on it. That is a thin check for a list whose whole purpose is to say which variables have been changed.

The weakness is easiest to see in the test for setting a variable twice. It ends by expecting a count of 2 and then reads VAD:NumStream through GetVariableVADInt, expecting 1. The getter presumably reads from the list of all variables, so it says nothing about the pending node itself. Suppose the chain held VAD:NumStream and FE:NumFB instead of VAD:NumStream and VAD:Threshold. The count would still be 2 and the getter would still give 1, so the present lines would accept it.

With a check by identity, the same faulty chain gives 0 for VAD:Threshold where 1 is expected, and 1 for FE:NumFB where 0 is expected. Both expectations fail and name the variable concerned. On a correct chain the results are 1, 1 and 0. I keep the count beside them, because the count catches extra nodes that nobody asked about by name.

I want a helper, PendingTimes, that returns how often a variable's own node stands on the chain. A boolean would be enough to show presence, but it would hide a node that is linked twice. The number lets one expectation cover both "it is there" and "it is there once". A variable that does not exist has no node, so FindVADEnv should return null for it. No node on the chain can equal null, so the helper returns 0 without a special case.

The helper compares node addresses rather than names. The comment on the block test says that PKF:GMMBuff and PKF:SpeechGMMBuff resolve to one node, so the name stored in that node need not be the name the caller used. Comparing strings would tie the test to whichever spelling is stored. Resolving the name through FindVADEnv first and then comparing pointers avoids that question. It also shows that the pending chain links the variable's own node and not a copy.

The rule table is the natural place to apply this broadly, since it covers accepted and refused sets for many variables, each on a fresh handle. The position inside the loop matters, though. The message checks read GetVADLastErrorMessage, and a failed lookup of VAD:Unknown may record an error of its own; I have not confirmed that it does. Putting the new expectation after the message checks makes it harmless either way. It expects 1 when c.expected is 0, and 0 for every refusal code.

The engine also has FindModifiedVADEnv, which looks up a pending variable by name, and ClearModifiedVADEnv, whose declaration says that it empties the pending list while the variables stay in the list of all. I use the first directly on VAD:NumStream and read value.i from the node it returns, which pins the latest value, 1, on the pending node itself. For FE:NumFB the same lookup should return null. I do not build PendingTimes on this function, because a helper that walks the chain independently can disagree with it and so expose a fault in it.

Emptying deserves its own test. With VAD:NumStream set to 2 and VAD:Threshold set to 2.0, the count is 2 before the call and should be 0 after it, while the getters should still return 2 and 2.0. The more delicate part is what happens next. If emptying reset just the head pointer and left old nextModified links in place, a later set could bring the other variable back with it. So the test sets VAD:NumStream to 1 again and expects a count of 1, with VAD:Threshold absent. From the declared behaviour I expect this to hold already, but it is the case most worth pinning down.

Aliases need one more case. The present lines set PKF:GMMPath to "model.bin" and read it back through PKF:SpeechGMMPath, which shows shared storage but not how the pending list treats the two names. I set the path again through PKF:SpeechGMMPath and expect two pending variables in total, namely the block and the path, each standing once. A second node for the other spelling would raise the count to 3. I use the path pair for this because string sets are the simpler of the two kinds.

One comment has to change as well. The description of PendingCount says that the chain holds the variables successfully set since BeginVAD, and that is no longer accurate once a test empties the list halfway through. It should also mention the last emptying. All existing expectations stay as they are, and the helper needs nothing beyond the headers already in use.

@@ -32,7 +32,8 @@
     return std::string(GetVADLastErrorMessage()).find(text) != std::string::npos;
 }
 
-// Walks the nextModified chain, which holds variables successfully set since BeginVAD.
+// Walks the nextModified chain, which holds variables successfully set since BeginVAD or since the
+// list was last emptied.
 int PendingCount(_tagVADInfo* handle)
 {
     int count = 0;
@@ -40,6 +41,20 @@
         ++count;
     }
     return count;
+}
+
+// Counts how often one variable's own node stands on the pending list. Nodes are compared by
+// address, so an alias counts as the variable it resolves to. An unknown name gives 0.
+int PendingTimes(_tagVADInfo* handle, const char* name)
+{
+    const VADEnv* variable = FindVADEnv(handle->env, name);
+    int times = 0;
+    for (const VADEnv* node = handle->env->firstModified; node != nullptr; node = node->nextModified) {
+        if (node == variable) {
+            ++times;
+        }
+    }
+    return times;
 }
 
 TEST(EnvList, DefaultsAreTheTableInReverseOrder)
@@ -155,6 +170,9 @@
         if (c.expected == -1 && std::strcmp(c.name, "VAD:Unknown") == 0) {
             EXPECT_TRUE(MessageHas("VAD:Unknown"));
         }
+        // The pending node is the variable that was set. This comes after the message checks, since
+        // looking up an unknown name may record an error of its own.
+        EXPECT_EQ(c.expected == 0 ? 1 : 0, PendingTimes(handle.get(), c.name));
     }
 }
 
@@ -204,6 +222,40 @@
     int value = 0;
     EXPECT_EQ(0, GetVariableVADInt(handle.get(), "VAD:NumStream", &value));
     EXPECT_EQ(1, value);
+    // The two pending nodes are the two accepted variables, and the lookup by name agrees.
+    EXPECT_EQ(1, PendingTimes(handle.get(), "VAD:NumStream"));
+    EXPECT_EQ(1, PendingTimes(handle.get(), "VAD:Threshold"));
+    EXPECT_EQ(0, PendingTimes(handle.get(), "FE:NumFB"));
+    const VADEnv* pending = FindModifiedVADEnv(handle->env, "VAD:NumStream");
+    ASSERT_NE(nullptr, pending);
+    EXPECT_EQ(1, pending->value.i);
+    EXPECT_EQ(nullptr, FindModifiedVADEnv(handle->env, "FE:NumFB"));
+}
+
+// Emptying the pending list leaves the values alone. A later set makes that variable pending again
+// and does not bring back the others.
+TEST(EnvList, EmptiedPendingListKeepsValuesAndFillsAgain)
+{
+    VadHandle handle(BeginVAD());
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(0, SetVariableVADInt(handle.get(), "VAD:NumStream", 2));
+    ASSERT_EQ(0, SetVariableVADReal(handle.get(), "VAD:Threshold", 2.0));
+    ASSERT_EQ(2, PendingCount(handle.get()));
+
+    ClearModifiedVADEnv(handle->env);
+    EXPECT_EQ(0, PendingCount(handle.get()));
+    EXPECT_EQ(nullptr, FindModifiedVADEnv(handle->env, "VAD:NumStream"));
+    int streams = 0;
+    EXPECT_EQ(0, GetVariableVADInt(handle.get(), "VAD:NumStream", &streams));
+    EXPECT_EQ(2, streams);
+    double threshold = 0.0;
+    EXPECT_EQ(0, GetVariableVADReal(handle.get(), "VAD:Threshold", &threshold));
+    EXPECT_EQ(2.0, threshold);
+
+    EXPECT_EQ(0, SetVariableVADInt(handle.get(), "VAD:NumStream", 1));
+    EXPECT_EQ(1, PendingCount(handle.get()));
+    EXPECT_EQ(1, PendingTimes(handle.get(), "VAD:NumStream"));
+    EXPECT_EQ(0, PendingTimes(handle.get(), "VAD:Threshold"));
 }
 
 // GMMBuff and SpeechGMMBuff resolve to one node, and the node holds its own copy of the 3 bytes. A
@@ -226,6 +278,13 @@
     char text[32];
     EXPECT_EQ(0, GetVariableVADStr(handle.get(), "PKF:SpeechGMMPath", text, 31));
     EXPECT_STREQ("model.bin", text);
+
+    // Setting the path through its other name adds no second node, so the block and the path are the
+    // two pending variables.
+    EXPECT_EQ(0, SetVariableVADStr(handle.get(), "PKF:SpeechGMMPath", "other.bin"));
+    EXPECT_EQ(2, PendingCount(handle.get()));
+    EXPECT_EQ(1, PendingTimes(handle.get(), "PKF:SpeechGMMBuff"));
+    EXPECT_EQ(1, PendingTimes(handle.get(), "PKF:SpeechGMMPath"));
 }
 
 TEST(EnvList, GettersAndArgumentErrors)
